Key codes and names written in right-to-left scripts are not reliably kept apart from the text around them in the reports. Three cases go wrong. A right-to-left key code stands bare in the "Functions" and "Owners" headings and in the title of the single-key report. Letters outside the Basic Multilingual Plane, such as Adlam, are not recognised as right-to-left. A text that already carries an unmatched directional isolate character upsets the isolation put around it. Neighbouring words, dates and hyphens can then appear in the wrong order. Text without right-to-left letters must come out exactly as it does now.

Isolated is the function that keeps a right-to-left piece of text from disturbing what stands beside it. It looks for a letter whose direction is DirR or DirAL and, when it finds one, puts U+2068, FIRST STRONG ISOLATE, before the text and U+2069, POP DIRECTIONAL ISOLATE, after it. The idea is sound, but there are two kinds of input for which it does not deliver, and there are headings in this file that never ask for it.

The first weakness is the loop over QChar. A QChar is one UTF-16 code unit, so a letter above U+FFFF arrives as two surrogate halves, and neither half reports a right-to-left direction. Adlam, a right-to-left script in everyday use, lies entirely in that range. Its first capital letter, U+1E900, is stored as 0xD83A followed by 0xDD00. Today a name made of such letters falls through the loop and comes back without isolates, as if it were Latin text.

The second weakness is that the text is wrapped without regard to isolate characters it may already hold. Names and codes are typed or pasted, and a pasted fragment can bring one half of a pair with it. Take the Hebrew letters mem and shin with a stray U+2069 between them. The present result is U+2068, mem, U+2069, shin, U+2069. The stray character closes the isolate after mem, so shin stands outside it and can reorder the date that follows.

The opposite fragment is just as awkward. For U+2067 followed by mem, the present result is U+2068, U+2067, mem, U+2069. The single closing character matches the inner opener, so the outer isolate stays open and takes in the rest of the paragraph, which is exactly the text it is meant to protect.

The third gap is in the callers inside this file. The two list headings, "%1's Functions" and "%1's Owners", insert key as it is, and the single-key report does the same with keyId in its title and its two headings. For a code made of mem and "-7", the heading starts with a bare Hebrew letter. An output that takes a line's base direction from its first strong letter then lays the whole heading out from right to left, English words included. With the code isolated, that rule skips the isolate's contents and finds the "s" of the heading instead.

For the letters, I want to join a high surrogate with the low surrogate after it and ask QChar::direction about the resulting code point. Converting the whole string with toUcs4 would be shorter, but it allocates a list each time, and this check probably runs for most names in a report. Walking by index costs nothing extra for ordinary text. The bounds check before reading the next unit matters, because a damaged text may end in a lone high surrogate. Such a half is then simply judged by itself, as now.

For the stray isolates, I count the ones that are open. An opener, which is any character from U+2066 to U+2068, raises the count. A U+2069 lowers it, or is left out when the count is zero. Whatever is still open at the end gets its closing characters appended before the outer one. The mem and shin example then becomes U+2068, mem, shin, U+2069, and the unclosed example becomes U+2068, U+2067, mem, U+2069, U+2069. In both, the outer pair encloses the whole text.

I also consider stripping every isolate character from the text. That is simpler, but it would throw away balanced pairs which somebody may have put there deliberately, for instance around a Latin word inside a Hebrew name. Keeping matched pairs means that a well-formed text gives the same result as today, so only broken input changes. The older embedding characters need no counting, because the Unicode bidirectional algorithm ends any embedding opened inside an isolate when that isolate closes.

Text with no right-to-left letter still returns at once and unaltered, stray isolates included. The header promises that other text is returned as it is, and I want to keep that promise rather than widen the function into a general clean-up. Isolated and PersonName also serve the lost-keys and overdue reports, so those gain the better handling without any change to their calls or signatures.

In the headings, I isolate only the displayed form of the code. The comparisons and the queries have to go on using the plain text, since a code with invisible characters around it would match nothing in the register. For that reason the single-key report keeps keyId for its queries and gets a separate value, shown, for its title and headings. The list form does likewise beside key. The translated source strings stay the same, so existing translations continue to apply.

A caller can notice one thing: the single-key report's title now contains the two invisible characters when the code is right-to-left. Any code that compares that title with the bare code would have to allow for it, but I expect that to be rare, because the title is there to be read. For a code such as "A-1", the title and both headings stay character for character what they are now.

Tests should pin Isolated directly: a Latin name unchanged, a Hebrew one wrapped once, the Adlam letter U+1E900 wrapped, a lone high surrogate returned as it is, and the two unbalanced examples with the exact results given above. A balanced inner pair should survive intact. Beyond that, a single-key report for mem and "-7" should show the isolates in the title and headings while still finding the key's functions and holders, and a list run of report 2 should show them in its two headings.

@@ -366,14 +366,16 @@
             }
             continue;
         }
-        sink_.line(QCoreApplication::translate("StandardReports", "%1's Functions").arg(key));
+        // Set apart for the headings only: the walk goes on comparing the plain code.
+        const QString shown = Isolated(key);
+        sink_.line(QCoreApplication::translate("StandardReports", "%1's Functions").arg(shown));
         for (const QString& description : descriptions)
             sink_.line(kIndent + description);
         // The heading depends on holders still to come, not on this key having one. With keys A1,
         // B2 and C3 and a single holder on B2, A1 gets a heading with nothing under it, B2 gets
         // heading and holder, and C3 gets no heading.
         if (withHolders && holdersLeft) {
-            sink_.line(QCoreApplication::translate("StandardReports", "%1's Owners").arg(key));
+            sink_.line(QCoreApplication::translate("StandardReports", "%1's Owners").arg(shown));
             for (const QString& holder : holderTexts)
                 sink_.line(kIndent + holder);
         }
@@ -560,17 +562,60 @@
     Report(db, dates, options, sink).run(today);
 }
 
+namespace {
+
+// Unicode's directional isolates. The three characters that open one are neighbours, from
+// LEFT-TO-RIGHT ISOLATE to FIRST STRONG ISOLATE; POP DIRECTIONAL ISOLATE closes any of them.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopIsolate(0x2069);
+
+// Whether the text holds a letter of a right-to-left script. A letter above U+FFFF, as all of
+// Adlam's are, takes two QChars, and neither half tells its direction: the pair is joined first.
+bool holdsRightToLeft(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t letter = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(letter);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// The text with its own isolates in pairs, fit to stand inside another. A closing character that
+// closes nothing would end the outer isolate early, so it is left out; an isolate left open would
+// take the outer one's closing character, so it is closed at the end. Pairs stay as they are.
+QString withPairedIsolates(const QString& text) {
+    QString paired;
+    paired.reserve(text.size());
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        if (c == kPopIsolate) {
+            if (open == 0)
+                continue;
+            --open;
+        } else if (c >= kLeftToRightIsolate && c <= kFirstStrongIsolate) {
+            ++open;
+        }
+        paired += c;
+    }
+    return paired + QString(open, kPopIsolate);
+}
+
+}  // namespace
+
 // Wraps text holding a right-to-left letter in the Unicode characters FIRST STRONG ISOLATE and POP
 // DIRECTIONAL ISOLATE. Without them, a Hebrew or Arabic name could change the displayed order of
 // the dates and hyphens next to it. Other text comes back unchanged, with no invisible characters
-// added.
+// added or taken out.
 QString Isolated(const QString& text) {
-    for (const QChar c : text) {
-        const QChar::Direction direction = c.direction();
-        if (direction == QChar::DirR || direction == QChar::DirAL)
-            return QChar(0x2068) + text + QChar(0x2069);
-    }
-    return text;
+    if (!holdsRightToLeft(text))
+        return text;
+    return kFirstStrongIsolate + withPairedIsolates(text) + kPopIsolate;
 }
 
 // Trimming removes the joining blank when one part is missing: an empty first name with "Lee"
@@ -658,9 +703,11 @@
     // A code with no row in Keys is used as typed, and the queries below still run, so functions
     // or assignments recorded under it are reported.
     const QString keyId = stored.isEmpty() ? typedKeyId : stored;
+    // For the title and headings only: the queries need the code without invisible characters.
+    const QString shown = Isolated(keyId);
     sink.begin(
         {dates.format(today, "ddddd"),
-         QCoreApplication::translate("StandardReports", "Brasswick Report for %1").arg(keyId),
+         QCoreApplication::translate("StandardReports", "Brasswick Report for %1").arg(shown),
          QCoreApplication::translate("StandardReports", "Page %d")},
         {});
     auto functions =
@@ -672,7 +719,7 @@
         // The heading waits for the first row, so a key without functions gets neither heading nor
         // blank line.
         if (!anyFunction)
-            sink.line(QCoreApplication::translate("StandardReports", "%1's Functions:").arg(keyId));
+            sink.line(QCoreApplication::translate("StandardReports", "%1's Functions:").arg(shown));
         anyFunction = true;
         sink.line(kIndent + functions->text(0));
     }
@@ -688,7 +735,7 @@
     // nobody has held the key. Past holders are included.
     for (bool first = true; holders->next(); first = false) {
         if (first)
-            sink.line(QCoreApplication::translate("StandardReports", "%1's Owners:").arg(keyId));
+            sink.line(QCoreApplication::translate("StandardReports", "%1's Owners:").arg(shown));
         QString line = kIndent + PersonName(holders->text(0), holders->text(1)) + "  ";
         // The dash belongs to the issue date: a key still out ends with it, and an assignment
         // without an issue date shows just the return date or mark.
